The ACS setup tests repeat the same steps for giving the form a device file and a log path, answering message boxes and pressing Save. Each copy has to be read closely to see that only the serial field differs. The device file preparation also states the replaced serial text and its length separately, so the two can drift apart. Have the shared steps written once, so that each test shows just its serial field and what it expects, and let the length follow from the text. Every existing check must stay as strict as it is now.

Both tests drive the form in the same way. They put the path from `device_file` into `le_device_file`, put `folder_` into `le_log_path`, create a `BoxAnswerer` and click `button_save`. Only the serial field differs: `c.serial_field` in the loop and `"not hex"` in the refusal test. If the form gains another required control, both copies need the same addition, and a forgotten copy could make the refusal test meet a box for the wrong reason.

The natural home for the sequence is the `ACSSetup` fixture, next to `device_file`, because it needs both that function and `folder_`. I add `save_form`, which takes the dialog and the serial field, fills the two line edits, presses Save and returns the boxes that were seen. The dialog stays in the tests, since the loop still asks it for `result()` and `cfg_uuid()` after the save. Building it inside the helper would mean handing a `QDialog` back out, which is awkward because a `QObject` cannot be copied.

The return value needs some care. `BoxAnswerer` holds a `QTimer`, so it cannot be returned by copy, and `seen()` gives a const reference into the answerer, which dies when the helper ends. I therefore return `std::vector<SeenBox>` by value. That copies a few strings at most, and the test then owns what it checks. Since the file now names `std::vector` itself, I include `<vector>` directly rather than lean on the support header for it.

The answerer now lives for a shorter time: it ends when `save_form` returns instead of at the end of the test body or loop pass. That is enough, because it is created before the click and the present checks already read `seen()` immediately after the click. What follows is `dialog.result()` and reading the stored instruments, and neither should open a message box. The order before the click also stays the same: the dialog is built first, then the device file is written, then the two line edits are set.

The second duplication is smaller and sits in `device_file`. The call `text.replace(text.find("53000131"), 8, serial_field)` gives the text to find and its length as two independent literals. If the fixture's serial field changed to a text of another length and only the string were updated, the 8 would cut too much or too little, and the resulting parse failure would point away from the cause. A local `original` with `original.size()` ties them together. The comment then refers to `original`, and its warning about `npos` and `std::out_of_range` still holds.

I leave the literal `"53000131"` in the case table. There it is an input placed beside its expected model `ACS` and serial number `305`, and that row reads better with the digits in it. Replacing it with a shared constant would hide the very relation the test is about. I also keep the helper in this fixture rather than propose it for the shared support code, because `le_device_file` and the serial field replacement belong to this form's tests.

Two inputs show that the behaviour stays the same. For `"5400012A"`, the present lines write a device file with that field, click Save, expect no box and go on to compare the model with `UnknownMeterType` and the serial number with `298`. With the helper the same file is written, the returned vector must be empty, and the same comparisons follow. For `"not hex"`, which has seven characters, `replace` takes out the eight characters of `53000131` both before and after. The test still requires one box with the text `Unable to parse acs device file.` and no stored instrument.

No new test is needed, since the existing ones exercise the helper on both outcomes of a save. What matters is that the checks keep their force. The size check in the refusal test remains an `ASSERT_EQ`, so `boxes[0]` is never read from an empty vector. The check for no boxes in the loop remains an `EXPECT_TRUE`, so a surprise warning is still reported together with the dialog result that follows it.

@@ -4,6 +4,7 @@
 #include "setup_test_support.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace selkora;
 using namespace selkora::setup_testing;
@@ -20,14 +21,27 @@
 
     // The test meter's device file with its serial field replaced.
     std::string device_file(const std::string& serial_field) {
-        // Copies the fixture device file and swaps its eight-character serial field. The fixture
-        // must contain "53000131", or find() returns npos and replace() throws std::out_of_range.
+        // Copies the fixture device file and swaps its serial field. The fixture must contain
+        // `original`, or find() returns npos and replace() throws std::out_of_range.
+        const std::string original = "53000131";
         std::ifstream in(std::string(SELKORA_FIXTURES) + "/acs/acs4.dev");
         std::string text(std::istreambuf_iterator<char>(in), {});
-        text.replace(text.find("53000131"), 8, serial_field);
+        text.replace(text.find(original), original.size(), serial_field);
         const auto path = folder_ / "meter.dev";
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Fills the form with a device file holding `serial_field` and a log path, then presses Save.
+    // Returns every message box the save showed, each answered with OK.
+    std::vector<SeenBox> save_form(DialogInstrumentCreate& dialog,
+                                   const std::string& serial_field) {
+        set_text(dialog, "le_device_file", QString::fromStdString(device_file(serial_field)));
+        set_text(dialog, "le_log_path", QString::fromStdString(folder_.string()));
+        BoxAnswerer boxes;
+        click(dialog, "button_save");
+        // A copy: the answerer and its record end with this function.
+        return boxes.seen();
     }
 };
 
@@ -42,13 +56,8 @@
     const Case cases[] = {{"53000131", "ACS", "305"}, {"5400012A", "UnknownMeterType", "298"}};
     for (const auto& c : cases) {
         DialogInstrumentCreate dialog(store(), "acs");
-        set_text(dialog, "le_device_file", QString::fromStdString(device_file(c.serial_field)));
-        set_text(dialog, "le_log_path", QString::fromStdString(folder_.string()));
-        // The answerer records every message box the save shows. No boxes means the save raised no
-        // warning.
-        BoxAnswerer boxes;
-        click(dialog, "button_save");
-        EXPECT_TRUE(boxes.seen().empty());
+        // No boxes means the save raised no warning.
+        EXPECT_TRUE(save_form(dialog, c.serial_field).empty());
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         const Map stored = stored_instruments();
         const Map& entry = stored.at(dialog.cfg_uuid().toStdString()).as_map();
@@ -64,11 +73,8 @@
 // A serial field that cannot be parsed gives exactly one box, and nothing is stored.
 TEST_F(ACSSetup, AnUnreadableDeviceFileStopsTheSave) {
     DialogInstrumentCreate dialog(store(), "acs");
-    set_text(dialog, "le_device_file", QString::fromStdString(device_file("not hex")));
-    set_text(dialog, "le_log_path", QString::fromStdString(folder_.string()));
-    BoxAnswerer boxes;
-    click(dialog, "button_save");
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].text, "Unable to parse acs device file.");
+    const std::vector<SeenBox> boxes = save_form(dialog, "not hex");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Unable to parse acs device file.");
     EXPECT_TRUE(stored_instruments().empty());
 }
